The rebuild tests can switch the active account while the local connectors are built, but not while the account's MCP connectors are being loaded. The rebuild waits on that load, so a page can change accounts during it, and no check covers what happens then. Let a rebuild test act during the MCP load. Cover a switch from one account to another at that moment: the abandoned rebuild registers nothing, loads no disabled set and serves no account, and the new account's rebuild then registers its connectors. The existing MCP test keeps its checks.

The MCP side of a rebuild is the part that most resembles real waiting, because the mcp_connectors source returns a Task that the rebuild awaits. In the present tests that source is assembled inside one test, from a local asked_for vector and a lambda that returns just(mcp). The just coroutine does nothing but co_return a vector with one connector, so a test has no point at which it can act while the load is in progress. The fixture's on_build member gives such a point for another source, but it has no counterpart for this one.

The gap matters because of what rebuild_connectors promises. Its declaration says that a rebuild whose account is no longer active stops without registering anything, and that this is checked before it starts and after each of its waits. It also says that the connectors and the loaded state become visible together. If the check after the MCP load went missing, a user who changes accounts during a slow load could end up with the previous account's connectors, and the MCP test as it stands would still pass, since its account stays the same throughout the load.

I want a hook that mirrors on_build: a std::function member that receives the account id and is empty by default. It has to run inside the awaited coroutine and not in the lambda that creates it. An awaitable starts lazily, so code in its body runs only once the rebuild is waiting on it, whereas code in the lambda runs when the source is merely called. Only the first placement represents a switch during the load.

The source then belongs in the fixture, since two tests need it. The serve_mcp helper installs it for one given connector, and the static coroutine load_mcp records the account, calls the hook and returns the connector. Making load_mcp static with every input as a parameter follows a rule that matters for coroutines: the frame keeps copies of its parameters, while the captures of a lambda coroutine live only as long as the lambda. I could instead give just an extra callback parameter, but then each test would still repeat the recording of account ids. With the helper in place just has no remaining user, so it goes.

I do not install the source in SetUp. Tests that do not ask for MCP connectors should keep running with the source exactly as the context provides it, so the helper is opt-in. The existing MCP test calls it and compares mcp_asked_for with the single entry "acct", which is the same check it makes today on its local vector. Its expectations about registration and the session stay as they are.

For the new case, take a state file for acct-a that disables "only-a", with acct-a active. Under the present source, rebuild("acct-a") meets no account change during the MCP load, so the case cannot be expressed. With the hook, the load for acct-a sets acct-b active before it returns "mcp-files". The source has then been asked for {"acct-a"}, registered() is empty, disabled_now() is empty and served_account() is nullopt. Writing the file first is what gives the empty disabled set a meaning, because without it there would be nothing to leak.

The second half runs rebuild("acct-b"). The hook fires again but ignores that id, so acct-b stays active. The source has now been asked for {"acct-a", "acct-b"}, the registry holds "bash", "filesystem" and "mcp-files", and the host serves acct-b. This shows that the abandoned rebuild does not block the one that follows it, and that the empty registry before it came from the switch and not from a broken source.

One point about threads needs care: the coroutine probably runs on a runtime worker while the test thread reads mcp_asked_for. The fixture's rebuild goes through block_on, which returns only when the task has ended, so the vector is read after the writes and needs no mutex. I leave sessions out of the new case, because the declaration does not say whether an abandoned rebuild closes connectors it never registered, and a check there would rest on a guess.

@@ -75,6 +75,18 @@
     void TearDown() override { unsetenv("OVRA_E2E_TESTING"); }
 
     void rebuild(std::optional<std::string> account) { runtime::block_on(rebuild_connectors(context, account)); }
+    // Makes `mcp` the MCP connector of every account; a test that does not call this has no MCP
+    // source.
+    void serve_mcp(std::shared_ptr<Connector> mcp) {
+        context->sources.mcp_connectors = [this, mcp](std::string account) { return load_mcp(this, mcp, account); };
+    }
+    // The hook is called inside the task, so it acts while the rebuild waits for the connectors.
+    static runtime::Task<std::vector<std::shared_ptr<Connector>>> load_mcp(
+        RebuildTest* self, std::shared_ptr<Connector> mcp, std::string account) {
+        self->mcp_asked_for.push_back(account);
+        if (self->on_mcp_load) self->on_mcp_load(account);
+        co_return std::vector<std::shared_ptr<Connector>>{std::move(mcp)};
+    }
     std::set<std::string> disabled_now() { return context->registry->connector_state_snapshot()->disabled_connectors; }
     // Both the path and the read result are dereferenced, so this assumes they hold a value; an
     // empty optional then means no file exists.
@@ -95,6 +107,9 @@
     std::shared_ptr<FakeAccounts> accounts = std::make_shared<FakeAccounts>();
     std::shared_ptr<RebuildContext> context = std::make_shared<RebuildContext>();
     std::function<void(const std::string&)> on_build;
+    // Both belong to serve_mcp: the hook of each load, and every account a load was asked for.
+    std::function<void(const std::string&)> on_mcp_load;
+    std::vector<std::string> mcp_asked_for;
 };
 
 TEST_F(RebuildTest, QuickAccountSwitchNeverMixesAccounts) {
@@ -218,27 +233,17 @@
 namespace ovra::tools {
 namespace {
 
-// Wraps one connector in an already-finished task, the shape the mcp_connectors source returns.
-runtime::Task<std::vector<std::shared_ptr<Connector>>> just(std::shared_ptr<Connector> connector) {
-    co_return std::vector<std::shared_ptr<Connector>>{std::move(connector)};
-}
-
 // The account's MCP connectors come from their module, are registered with the others and warmed
 // up (which opens their sessions); signing out closes those sessions.
 TEST_F(RebuildTest, McpConnectorsAreRegisteredWarmedUpAndClosedOnSignOut) {
     auto session = std::make_shared<FakeSession>();
     auto mcp = std::make_shared<FakeConnector>("mcp-files");
     mcp->session_impl = session.get();
-    std::vector<std::string> asked_for;
-    // Records every account the source is asked for, so the test can show it is asked once and for
-    // the right account.
-    context->sources.mcp_connectors = [&asked_for, mcp](std::string account) {
-        asked_for.push_back(account);
-        return just(mcp);
-    };
+    serve_mcp(mcp);
     accounts->set_active("acct");
     rebuild("acct");
-    EXPECT_EQ(asked_for, std::vector<std::string>{"acct"});
+    // The source is asked once and for the right account.
+    EXPECT_EQ(mcp_asked_for, std::vector<std::string>{"acct"});
     EXPECT_EQ(registered(), (std::vector<std::string>{"bash", "filesystem", "mcp-files"}));
     // Warming up opens the session and may finish after rebuild returns, so the test waits for the
     // event before checking the counter.
@@ -251,5 +256,26 @@
     EXPECT_EQ(session->closed, 1);
 }
 
+// The page switches accounts while the MCP connectors load: that rebuild leaves nothing behind,
+// and the rebuild for the new account sets everything up.
+TEST_F(RebuildTest, AccountSwitchDuringMcpLoadRegistersNothing) {
+    ASSERT_TRUE(write_connector_state("acct-a", disabled("only-a")));
+    serve_mcp(std::make_shared<FakeConnector>("mcp-files"));
+    on_mcp_load = [this](const std::string& account) {
+        if (account == "acct-a") accounts->set_active("acct-b");
+    };
+    accounts->set_active("acct-a");
+    rebuild("acct-a");
+    EXPECT_EQ(mcp_asked_for, std::vector<std::string>{"acct-a"});
+    EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(disabled_now().empty());
+    EXPECT_EQ(context->host->served_account(), std::nullopt);
+
+    rebuild("acct-b");
+    EXPECT_EQ(mcp_asked_for, (std::vector<std::string>{"acct-a", "acct-b"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"bash", "filesystem", "mcp-files"}));
+    EXPECT_EQ(context->host->served_account(), "acct-b");
+}
+
 }  // namespace
 }  // namespace ovra::tools
